The differences table wastes much of the line width it is given. Each side's words are cut as if the subject column were always at its full 36 characters, even when every subject is short, and both sides get the same share even when one says no more than "-". At 100 columns the words are therefore cut to 20 characters while a large part of the line stays empty. The table should use the columns that are really free and let a side with short words leave room to the other, so that readers see more of what differs. The minimum of 20 should stay.

The width of the two sides is decided in difference_table before a single row exists. It takes 12 columns for the time, 6 for the client, subject_columns_max for the subject and four gaps, which makes 62, and halves what remains of columns. These are worst-case figures, yet the padding further down uses the widest cell that actually occurs. The cutting and the padding therefore work from different widths, and whatever the subject column does not use is simply lost at the end of the line.

A concrete case shows how much that is. Take 100 columns, side names "recorded" and "played", and a table in which every difference is a missing answer with the subject "7 FRM_DEV_LIST". The present lines compute (100 − 62) / 2 = 19 and raise it to side_columns_min, so the expected words are cut to 20 characters. The subject column is only 14 wide, so such a row is 12 + 2 + 6 + 2 + 14 + 2 + 20 + 2 + 1 = 61 characters long. 39 columns stay empty while the words that explain the difference are cut.

There are two separate causes. The first is the assumed subject width. The second is the even split: for a missing or unexpected answer one side is just "-", and it still gets half of the room. Solving only the first would give 30 columns to the expected words in this example, although the other column needs no more than the 6 characters of its heading.

The natural remedy is to build the rows first with the sides' words whole, measure them, and only then call contrast_of. row_of then no longer needs a width, and it returns the same five cells as before except that the last two are uncut. A small function measures the widest cell of each column. I need it twice, once on the whole words to find the share of the sides, and once on the cut words to find the padding, so it is worth taking the existing measuring loop out of difference_table.

The share itself is simple arithmetic. The room is columns less the first three measured widths and four gaps, and it is zero if those already exceed columns. If the narrower of the two sides needs less than half of the room, both sides are cut at the room less that need; otherwise they are cut at half. In the example the first three columns and the gaps take 12 + 6 + 14 + 8 = 40, so the room is 60, the narrower side needs 6 for "PLAYED", and the words are cut at 54. The longest row then stays within the 100 columns, because 40 + 54 + 6 is exactly 100.

I considered giving each side its own width, but contrast_of takes one width for both lines and puts them under each other so that the difference shows. One shared limit respects that. It also costs nothing, because the narrower side's words are shorter than the limit and probably come back untouched, so its column stays as narrow as its content. Raising the fixed share or lowering subject_columns_max would be a smaller change, but either would only move the waste to other inputs, and a lower subject limit would cut subjects that are readable today.

If both sides have long words, the split stays even. With the same 14-character subjects at 100 columns, each side gets 30 instead of 20. If a subject fills all 36 characters, the time is 12 wide and the client column is as wide as its heading, the room at 140 columns is 78 and each side gets 39, exactly as now. So wide subjects with long words on both sides see no difference, and the gain appears only where columns are really free.

Narrow lines need care because the subtraction is unsigned. The present code guards it with std::max(columns, before_sides), and I keep that guard with the measured value. The minimum of 20 is applied last, because contrast_of requires at least 20 columns. As today, that minimum can push a line past columns: with 36-character subjects and long words on both sides at 100 columns, the room is 38, half of it is 19, and the sides still get 20.

The heading row must be measured but not passed through contrast_of, since it holds names and not two statements to compare. The loop that cuts the words therefore starts at the second row, and with no differences it has nothing to do. Because headings count in the measurement, a long side name claims its columns and a short one does not. The names themselves are written whole, as before. The writing loop must now stop before the last column explicitly, because the measured widths cover all five columns and the last one is not to be padded.

The price is memory: the whole words of the rows in the table are held until they are cut, where today each row keeps only its cut words. Only the first rows_max differences become rows, so this matters chiefly when everything is listed. The differences already hold the answers these words come from, so I accept a temporary second copy, and I move the strings into the row instead of copying them again.

A test should pin down the 100-column example with a statement longer than 54 characters on the expected side: its cell is at most 54 wide and no line exceeds 100. A second case with long words on both sides should show 30 each, and a third with a very small columns value should still show the minimum of 20. report.cpp passes its style's row limit and needs no change, but any existing test that expects words cut at the old width with short subjects still has to be checked, since that output changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Lays out differences as a text table. A heading row comes first, then one row for each
  * difference up to a limit. Each row holds the time, the client, the subject cut to a width, and
- * the two sides' words trimmed by contrast_of to the same width. The first four columns are padded
- * to their widest cell plus a gap; the last is written unpadded and ends the line.
+ * the two sides' words trimmed by contrast_of to the same width. That width is what the first three
+ * columns, as measured, leave of a line; a side with only short words leaves its rest to the other.
+ * The first four columns are padded to their widest cell plus a gap; the last is written unpadded
+ * and ends the line.
  */
 #include "report/table.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace replay {
@@ -24,7 +27,12 @@
 constexpr std::size_t side_columns_min = 20;
 constexpr std::size_t gap = 2;
 
+// A row holds the time, the client and the subject, and then the words of the two sides.
+constexpr std::size_t first_side = 3;
+constexpr std::size_t second_side = 4;
+
 using row = std::array<std::string, 5>;
+using row_widths = std::array<std::size_t, 5>;
 
 std::string heading(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -42,7 +50,8 @@
     return words.empty() ? "empty" : words;
 }
 
-row row_of(const difference &one, std::size_t side_columns) {
+// The sides' words are still whole in it: how far to cut them depends on all rows.
+row row_of(const difference &one) {
     const uint32_t client = one.shown().client;
     std::string subject = subject_of(one.shown());
     if (subject.size() > subject_columns_max) {
@@ -56,39 +65,54 @@
         expected = "at " + time_text(one.expected->at_us);
         got = "at " + time_text(one.got->at_us);
     }
-    const contrast sides = contrast_of(expected, got, side_columns);
     // Client 0 is shown as "-".
-    return {time_text(one.at_us), client == 0 ? "-" : std::to_string(client), subject, sides.first,
-            sides.second};
+    return {time_text(one.at_us), client == 0 ? "-" : std::to_string(client), subject,
+            std::move(expected), std::move(got)};
+}
+
+// The widest cell of each column.
+row_widths widths_of(const std::vector<row> &rows) {
+    row_widths widths{};
+    for (const row &each : rows) {
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            widths[at] = std::max(widths[at], each[at].size());
+        }
+    }
+    return widths;
+}
+
+// The width to cut the sides to, from the widths of the columns with the sides' words still whole.
+std::size_t side_columns_of(const row_widths &whole, std::size_t columns) {
+    const std::size_t before_sides = whole[0] + whole[1] + whole[2] + 4 * gap;
+    const std::size_t room = std::max(columns, before_sides) - before_sides;
+    // With a room of 60, two long sides get 30 each; if one needs only 6, the other may have 54.
+    const std::size_t narrower = std::min(whole[first_side], whole[second_side]);
+    const std::size_t side = narrower < room / 2 ? room - narrower : room / 2;
+    return std::max(side_columns_min, side);
 }
 
 } // namespace
 
 std::string difference_table(std::span<const difference> of, const side_names &sides,
                              std::size_t rows_max, std::size_t columns) {
-    constexpr std::size_t time_columns = 12;
-    constexpr std::size_t client_columns = 6;
-    // 12 + 6 + 36 + 4 × 2 = 62 columns before the two sides.
-    const std::size_t before_sides = time_columns + client_columns + subject_columns_max + 4 * gap;
-    // With 100 columns, each side gets max(20, (100 − 62) / 2 = 19) = 20; with 140, it gets 39; a
-    // width below 62 gives 0, which becomes 20.
-    const std::size_t side_columns =
-        std::max(side_columns_min, (std::max(columns, before_sides) - before_sides) / 2);
     std::vector<row> rows{{"TIME", "CLIENT", "WHAT", heading(sides.expected), heading(sides.got)}};
     // Only the first min(size, rows_max) differences become rows.
     for (const difference &one : of.first(std::min(of.size(), rows_max))) {
-        rows.push_back(row_of(one, side_columns));
+        rows.push_back(row_of(one));
     }
-    // Only the first four columns are measured, because the last one is not padded.
-    std::array<std::size_t, 4> widths{};
-    for (const row &each : rows) {
-        for (std::size_t at = 0; at < widths.size(); ++at) {
-            widths[at] = std::max(widths[at], each[at].size());
-        }
+    const std::size_t side_columns = side_columns_of(widths_of(rows), columns);
+    // The heading row has no words to compare.
+    for (row &each : std::span(rows).subspan(1)) {
+        contrast cut = contrast_of(each[first_side], each[second_side], side_columns);
+        each[first_side] = std::move(cut.first);
+        each[second_side] = std::move(cut.second);
     }
+    // Measured again, because the sides may be narrower now.
+    const row_widths widths = widths_of(rows);
     std::string text;
     for (const row &each : rows) {
-        for (std::size_t at = 0; at < widths.size(); ++at) {
+        // The last column is not padded.
+        for (std::size_t at = 0; at < second_side; ++at) {
             text += fmt::format("{:<{}}", each[at], widths[at] + gap);
         }
         text += each.back() + "\n";
